The render tests only half cover Word documents whose cells hold several lines. The line test looks at the first word of each line, so the rest of an address could vanish, land in another label or run into the next line unnoticed. The record-by-record test cannot take such a document at all, because it expects each value to be one rendered word. Please have that test also cover the multi-line Word walk, counting every word of every record, and have the line test check whole lines. The existing walks must stay checked as strictly as now.

The parameterized test EveryRecordIsInsideALabelOfItsOwn compares each value of a record with each rendered word. A word counts when it starts with the whole value and is at most one character longer, so "Oslo," still counts for "Oslo". That works only while a value is a single word. The suite runs on walks whose values are all of that kind, and the walk word_lines.txt is absent from it.

The rows for that walk already exist as kLineRows, in the header that holds the records of the other walks. Its address cells hold two lines each, parted by a line break in one record and by a paragraph mark in the other. If I simply passed kLineRows to the present loop, no rendered word would start with a whole address cell. The variable found would be 0 for both address cells, and the test would fail although the document is right.

The separate test LinesInsideWordCellsAreLinesOfTheLabel does run this walk, but it uses a table with only the first word of each line. For the second record these are the name, "12" and "Akron,". Nothing after those first words is looked at there. A lost house-number suffix or postal code, or a word pushed into the neighbouring label, would not fail that test.

The natural step is to make the record test work on words instead of whole values. WordsOf reads each value of a record through an istringstream, and operator>> skips blanks, the vertical tab and the carriage return alike. One function therefore handles both kinds of cell without knowing which separator was used. A value such as "Oslo" yields exactly one word, so the existing cases go through the same comparison as before.

I move that comparison into Shows, which keeps the rule of one optional trailing character. Both tests need it, and so does the count of expected words. For "Oslo" and the rendered word "Oslo," it gives true, as the present condition does. For "12" it does not accept "6649", and "St" accepts neither "Main" nor "Gum".

Splitting into words brings one new difficulty: two records may share a word. In kLineRows both addresses contain "St", so demanding found to be 1 would be wrong. I could exempt repeated words or count only inside a label, but both would let a stray copy elsewhere on the sheet pass. Instead I collect the words of all records in merged and require the document to show a word as often as merged has it. For "St" that is 2, and for "Oslo" it is still 1.

The check that a record is not split also has to change. Today recordLabels is the union of the labels in which the values were found, and it must have one member. With "St" in two labels, the union would have two members for each record. I count in held how many of the record's words each label holds, and recordLabels then takes only the labels that hold all of them.

The second record shows how this works. It has 7 words, and its own label holds 7 of them, while the other record's label holds only "St", which is 1 of 7. So recordLabels has one member and the existing assertion on its size passes. If the postal code moved to another label, no label would reach 7, recordLabels would be empty and the same assertion would fail.

For records with words of their own this is as strict as before. Each such word must be found once, and one label must hold them all, which is the same as a union of size one. Where a word is shared, a third copy breaks the count, and two copies in one label leave the other record incomplete. The final comparison of labels.size() with rows.size() - 1 still ensures that no two records share a label.

In the line test I derive the lines from kLineRows with LinesOf, which starts a new line at '\v' and at '\r'. Typing the complete addresses into the test would duplicate data that the shared header already has, and the two copies could drift apart. The first word of each derived line is the same as in the present table, so the checks on the left edge, the label and the vertical order keep their inputs. An ASSERT_FALSE on lineWords.empty() protects the call to front() if someone later adds a row with an empty line.

The rest of each line then gets its own check. Every further word must appear exactly once in the label and must be no higher than the line's first word, within kTolerance. I also raise lastTop to the lowest word of the line, so the next line has to start below all of it. Suppose a line starts at 1.00 inch, its last word slips to 1.17, and the next line starts at 1.17. Today 1.17 is compared with 1.05 and passes, whereas with the new lastTop it is compared with 1.22 and fails.

I do not require all words of a line to have the same yMin. A narrow label may wrap a long address line, and that is acceptable as long as the wrapped part stays above the next line of the cell. The header comment of the test should therefore speak of a line starting below all the words of the line before it, not of every line fitting on one row.

The other walks keep their rows and their list names, and the new case needs no list name, since the line test already fetches its document with MergedDocument() and no argument. What should be pinned down is the whole content of the multi-line document: each word present as often as the records have it, each record in one label, and the cell's lines in order. I use only the walk and rows that exist already, so no test data has to change.

@@ -4,7 +4,10 @@
 // document's cells stay lines of the label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/PageState.h"
 #include "engine/Products.h"
@@ -40,6 +43,37 @@
     return inside ? r * l.Across + c : -1;
 }
 
+// The words of the texts, parted by blanks, line breaks and paragraph marks.
+std::vector<std::string> WordsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The lines of a record's values: a line break (11) or a paragraph mark in a value starts another.
+std::vector<std::string> LinesOf(const std::vector<std::string>& record) {
+    std::vector<std::string> lines;
+    for (const std::string& value : record) {
+        lines.emplace_back();
+        for (const char c : value) {
+            if (c == '\v' || c == '\r') {
+                lines.emplace_back();
+            } else {
+                lines.back() += c;
+            }
+        }
+    }
+    return lines;
+}
+
+// The shown word is the given one; it may have the layout's punctuation after it ("Oslo,").
+bool Shows(const std::string& shown, const std::string& word) {
+    return shown.compare(0, word.size(), word) == 0 && shown.size() <= word.size() + 1;
+}
+
 TEST_P(RenderDataWalks, EveryRecordIsInsideALabelOfItsOwn) {
     if (!rendertest::HaveRenderTools()) GTEST_SKIP() << "LibreOffice and pdftotext are needed";
     Walk(GetParam().walk);
@@ -51,18 +85,31 @@
                                       << ", " << w.yMax << " is in no label";
     }
     const Rows& rows = *GetParam().rows;
+    std::vector<std::string> merged;  // the words of all records
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (const std::string& word : WordsOf(rows[r])) merged.push_back(word);
+    }
     std::set<int> labels;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::set<int> recordLabels;
-        for (const std::string& value : rows[r]) {
+        const std::vector<std::string> recordWords = WordsOf(rows[r]);
+        std::map<int, std::size_t> held;  // how many of the record's words each label holds
+        for (const std::string& word : recordWords) {
             int found = 0;
+            std::set<int> holders;
             for (const rendertest::RenderedWord& w : words) {
-                // A value may have the layout's punctuation after it ("Oslo,").
-                if (w.text.compare(0, value.size(), value) != 0 || w.text.size() > value.size() + 1) continue;
+                if (!Shows(w.text, word)) continue;
                 ++found;
-                recordLabels.insert(LabelHolding(w));
+                holders.insert(LabelHolding(w));
             }
-            EXPECT_EQ(found, 1) << value;
+            // Records may share a word: it stands as often as they have it.
+            const auto expected = std::count_if(merged.begin(), merged.end(),
+                                                [&](const std::string& m) { return Shows(m, word); });
+            EXPECT_EQ(found, expected) << word;
+            for (const int label : holders) ++held[label];
+        }
+        std::set<int> recordLabels;  // the labels that hold the record whole
+        for (const auto& [label, count] : held) {
+            if (count == recordWords.size()) recordLabels.insert(label);
         }
         EXPECT_EQ(recordLabels.size(), 1u) << "record " << r << " is split over labels";
         if (!recordLabels.empty()) labels.insert(*recordLabels.begin());
@@ -71,8 +118,8 @@
 }
 
 // A Word document whose cells hold two lines each: every record's label shows its name and its
-// two address lines each on a line of its own, one under the other, from the label's left text
-// edge.
+// two address lines whole, each starting at the label's left text edge and below all the words
+// of the line before it.
 TEST_F(RenderWordLines, LinesInsideWordCellsAreLinesOfTheLabel) {
     if (!rendertest::HaveRenderTools()) GTEST_SKIP() << "LibreOffice and pdftotext are needed";
     Walk("word_lines.txt");
@@ -80,15 +127,15 @@
     ASSERT_TRUE(rendertest::RenderWords(MergedDocument(), words));
     const LabelLayout& l = gLayout;
     const double dx = gLandscape ? 0 : gFeedOffset;
-    // The first word of each line of the two records.
-    const std::vector<std::vector<std::string>> lineStarts = {{"Ann", "6649", "New"},
-                                                              {"Bob", "12", "Akron,"}};
     std::set<int> labels;
-    for (const auto& starts : lineStarts) {
-        SCOPED_TRACE(starts[0]);
+    for (std::size_t r = 1; r < kLineRows.size(); ++r) {
+        SCOPED_TRACE(kLineRows[r][0]);
         int label = -2;
         double lastTop = -1;
-        for (const std::string& start : starts) {
+        for (const std::string& line : LinesOf(kLineRows[r])) {
+            const std::vector<std::string> lineWords = WordsOf({line});
+            ASSERT_FALSE(lineWords.empty());
+            const std::string& start = lineWords.front();
             const rendertest::RenderedWord* found = nullptr;
             for (const rendertest::RenderedWord& w : words) {
                 if (w.text != start) continue;
@@ -104,6 +151,17 @@
             EXPECT_NEAR(found->xMin, left, kTolerance) << start << " starts no line";
             EXPECT_GT(found->yMin, lastTop + 0.05) << start << " is not on a line below";
             lastTop = found->yMin;
+            // The rest of the line is in the same label; the next line starts below all of it.
+            for (std::size_t i = 1; i < lineWords.size(); ++i) {
+                int shown = 0;
+                for (const rendertest::RenderedWord& w : words) {
+                    if (!Shows(w.text, lineWords[i]) || LabelHolding(w) != at) continue;
+                    ++shown;
+                    EXPECT_GE(w.yMin, found->yMin - kTolerance) << w.text << " is above its line";
+                    lastTop = std::max(lastTop, w.yMin);
+                }
+                EXPECT_EQ(shown, 1) << lineWords[i] << " in the line of " << start;
+            }
         }
         labels.insert(label);
     }
@@ -115,7 +173,8 @@
                                          RenderCase{"recent_list.txt", &kEditedRecentRows, ""},
                                          RenderCase{"new_list.txt", &kNewListRows, "Friends.doc"},
                                          RenderCase{"access_table.txt", &kAccessRows, ""},
-                                         RenderCase{"word_document.txt", &kTableRows, ""}),
+                                         RenderCase{"word_document.txt", &kTableRows, ""},
+                                         RenderCase{"word_lines.txt", &kLineRows, ""}),
                          [](const auto& info) {
                              const std::string name = info.param.walk;
                              return name.substr(0, name.find('.'));
